A document that holds a technique record currently produces a broken resource file. The format has no section for techniques, yet write_brf still puts out a section for them, with no token to name it and a count that no record data follows. Technique records should be left out of the output, and the records around them should be written as if the techniques were not in the document, so neighbours of equal type share one section. The bytes for documents without techniques must stay as they are. This matters because one such record can make the whole file unreadable.

The loop in write_brf does two jobs at once. It finds where a run of equal types ends, and it writes that run straight away: the token from section_token, the run length as an int32, and then each record through write_record. It never asks whether the type it has just found can have a section at all. It takes whatever section_token returns and passes it on to writer.string.

For ResourceType::technique, section_token returns nullptr, and the final return after the switch gives the same answer for a value that no case matches. The const char* overload of ResourceFileWriter::string builds an EngineString from the pointer it is given. What that constructor does with a null pointer still has to be checked: it probably gives an empty string, and otherwise it is a crash. Neither outcome is a usable section token.

Suppose it gives an empty string. The loop then writes a zero length, followed by the number of techniques in the run. After that it calls write_record for each of them, and the technique case there just breaks. The file therefore announces records whose bytes never arrive, under a token that names nothing. A reader probably gives up at that point, so every section after the technique is lost as well.

Take a document with version -1 and records of types texture, technique, texture. Today the loop sees three runs. It writes "texture" with count 1 and one record, then the null token with count 1 and no record bytes, then "texture" with count 1 and one record, and then "end". With the new lines, the technique is passed over and the two textures become neighbours, so the output is "texture" with count 2, both records in their order, and "end".

The smallest repair would be a test inside the loop that skips a run when its token is null. That keeps the file readable, but the two textures in the example would still end up in two sections of one record each, split by something that is not in the file. Joining them inside the loop would mean looking ahead past the technique to count the records behind it, and then stepping over it a second time while writing. The index arithmetic with first and end is already the hardest part of the function to follow, and I do not want to add more to it.

So I separate deciding from writing. A new helper, collect_sections, goes through the document in order, asks section_token for each record and continues when there is no token. Otherwise it opens a new Section when the type differs from that of the last one, and appends the record to the section at the back. By the time anything is written, each section has a real token and its final number of records. The count has to come before the records in the file, so knowing it up front is what the format needs anyway.

The writing half becomes write_section, which puts out the token, the count and the records of one Section. What remains in write_brf is the header, a loop over the collected sections and the closing "end". I leave the version handling alone: the loop still passes on the version that has been raised to 0 when the document has a negative one, so the layout of the mesh records does not move.

I use section_token as the single test for whether a type belongs in a file, instead of comparing with ResourceType::technique in collect_sections. The null return already carries that meaning, and a comparison would put the same fact in a second place. It also covers a type that is added to the enum without a case in that switch, because the return at the end of section_token gives null for it. The technique case in write_record has to stay, since both switches list the enum without a default label, but it is no longer reached from write_brf, and a comment there says so.

For documents without techniques the grouping must match the old loop exactly, because existing files and tests rest on the bytes. Types texture, texture, mesh, texture gave counts 2, 1 and 1 before, and collect_sections gives the same. The third texture finds a mesh section at the back and opens a new one instead of joining the first. An empty document gives no sections, so only the optional header and "end" come out, as today. A document that holds nothing but techniques now gives that same output instead of a nameless section.

Section holds plain pointers to the records. The document owns them through unique_ptr and outlives the call, so nothing needs to be copied or shared. The pointers are not const because write_record takes a Resource&, and dereferencing the unique_ptr in the old loop gave the same access. The cost is one small vector for each section, which is probably minor beside building the output string, even for the frame benchmark that calls write_brf. The file now names std::vector itself, so it includes the header for it.

The readable description format has no block for techniques, so a document parsed from text should not contain one, and the command-line tool should see no difference. A document put together in code can hold any Resource, and that is the path this protects. The one visible consequence for such a caller is that the techniques are silently absent from the bytes, which seems right for a format that has nowhere to put them.

A test should build a document with texture, technique, texture, write it, and compare the bytes with those for the same two textures alone. That one comparison pins down both the omission and the joined count of 2. A second case with only a technique should equal the output of an empty document, and a third with texture, texture, mesh, texture should still show three sections with counts 2, 1 and 1, so that nobody later merges sections that are not neighbours.

@@ -1,10 +1,13 @@
 /*
- * Turns a parsed document into the bytes of a resource file, held in memory. write_brf walks the
- * records once in the order given, cuts them into runs of equal type, and for each run puts out a
+ * Turns a parsed document into the bytes of a resource file, held in memory. write_brf takes the
+ * records in the order given, leaves out those of a type the format has no section for, gathers
+ * neighbours of equal type into sections, and for each section puts out a
  * token, a count and then the records. Two switches over the resource type supply the token and
  * pick the concrete class whose own layout code fills the shared writer.
  */
 #include "brf_writer.h"
+
+#include <vector>
 
 #include "resources/animation/skeleton.h"
 #include "resources/animation/skeleton_anim.h"
@@ -40,9 +43,36 @@
     case zyn::resources::ResourceType::physics_material:
         return "physics_material";
     case zyn::resources::ResourceType::technique:
+        // Resource files have no section for techniques; a null token says so.
         return nullptr;
     }
     return nullptr;
+}
+
+// Neighbouring records of one type and the token they stand under in the file. The document keeps
+// owning the records.
+struct Section {
+    const char* token = nullptr;
+    zyn::resources::ResourceType type = zyn::resources::ResourceType::technique;
+    std::vector<zyn::resources::Resource*> records;
+};
+
+// The document's sections in file order. Records of types texture, texture, mesh, texture give
+// three sections with counts 2, 1 and 1. A record whose type has no token is passed over as if it
+// were not in the document: texture, technique, texture give one section with count 2.
+std::vector<Section> collect_sections(const BrfDocument& document)
+{
+    std::vector<Section> sections;
+    for (const auto& record : document.records) {
+        const zyn::resources::ResourceType type = record->get_type();
+        const char* token = section_token(type);
+        if (!token)
+            continue;
+        if (sections.empty() || sections.back().type != type)
+            sections.push_back({token, type, {}});
+        sections.back().records.push_back(record.get());
+    }
+    return sections;
 }
 
 // The casts are unchecked, so get_type must name the record's real class.
@@ -74,8 +104,17 @@
         static_cast<zyn::resources::PhysicsMaterial&>(record).transfer(writer);
         break;
     case zyn::resources::ResourceType::technique:
+        // Not reached from write_brf: collect_sections leaves these records out.
         break;
     }
+}
+
+void write_section(zyn::resources::ResourceFileWriter& writer, const Section& section, int32_t version)
+{
+    writer.string(section.token);
+    writer.i32(static_cast<int32_t>(section.records.size()));
+    for (zyn::resources::Resource* record : section.records)
+        write_record(writer, *record, version);
 }
 
 }  // namespace
@@ -90,21 +129,8 @@
         writer.i32(document.version);
     }
     const int32_t version = document.version < 0 ? 0 : document.version;
-    const auto& records = document.records;
-    for (size_t first = 0; first < records.size();) {
-        const zyn::resources::ResourceType type = records[first]->get_type();
-        size_t end = first;
-        // Records of types texture, texture, mesh, texture give three sections with counts 2, 1
-        // and 1. The first test holds for the record at first, so a run has at least one record
-        // and the outer loop moves on.
-        while (end < records.size() && records[end]->get_type() == type)
-            ++end;
-        writer.string(section_token(type));
-        writer.i32(static_cast<int32_t>(end - first));
-        for (size_t i = first; i < end; ++i)
-            write_record(writer, *records[i], version);
-        first = end;
-    }
+    for (const Section& section : collect_sections(document))
+        write_section(writer, section, version);
     writer.string("end");
     return writer.bytes();
 }
